The message bar is only tested by way of the messages that the window happens to send. The tests do not check that a message is updated in place, that the bar takes the most serious kind, or that only a positive message standing alone goes away by itself. The sorting of a mixed drop is also not checked directly, nor is a drop that mixes a photo with unusable items. Please cover these behaviours, and sharpen the existing message checks where they stop at a count or leave old messages unexamined, so that a regression is caught. The program itself must not change.

The message tests check the bar through what a run or a copy puts into it. `messages()` in the fixture joins the bar's lines with " | " and the tests compare the whole string, which is a good way to test texts. It says little about the bar as a component, though. `showMessage` takes a key, a text and a kind, and its contract covers replacement, severity and a timeout. In the copy test the only things checked are "Copied", the positive kind, a count of two, and that the close button hides the bar.

Some of these checks are weaker than they look. After the reveal failure, `messages().size()` must be 2, but nothing says which message comes first or which kind the bar now takes. If `kind()` returned the kind of the first entry, a failure would be shown in the style of a success and the test would still pass. The folder question test has a similar gap: it requires exactly one message but never reads it.

The contract I rely on is the one the headers state. A message under an existing key replaces the earlier one, `messages()` lists the oldest first, `kind()` is the most serious kind shown, `clear()` hides the bar and forgets its messages, and a positive message that stands alone goes after `positiveTimeoutMs`, which is 4000. I assert only what follows from that. I do not rank information against positive, because the contract does not say which of them is more serious.

The bar can be constructed without a parent, so its own rules are best tested on a bare `MessageBar`, without a run or a photo. Going through the window would tie the test to the keys and kinds that `WindowMessages` picks, and it would need a scenario for every combination. With a bare bar I choose the keys and kinds myself, and a failure points straight at the bar.

Both the fixture and the bare bars need the joined text, and so does the main window's bar in the folder question test. I therefore move the join into a small free function, `saidBy`, and let `messages()` call it. The existing comparisons keep their form and their meaning. Comparing a joined string also makes order and count part of the same check, so "one again | two" fails if the updated message moves to the end.

The key test works with concrete values. I show "one" as a warning under "first" and "two" as information under "second", and expect "one | two" with the warning kind. Replacing "first" by "one again" as an error must give "one again | two" and the error kind. Replacing it once more by information must bring the kind down to information. That last step matters because a bar that only ever raises its severity would pass the two steps before it.

The timeout needs real waiting. I could look up the bar's timer as a child object and trigger it, but that would tie the test to a private member and would skip the decision whether the timer runs at all. So I wait on the event loop until the lone positive message is gone, for at most twice `positiveTimeoutMs`. The test costs a little over four seconds, which I accept for a rule that is otherwise unchecked.

The negative half of that rule needs some care. A positive message is shown first and an error joins it, so a timer started for the first message has to be stopped or ignored. Three further bars hold a single information, warning or error message. All of them are filled before the lone positive bar. Because Qt's default coarse timers may drift by about five percent, I wait another tenth of the timeout before I check that these bars still say everything.

For drops, `sortDrop` returns a structure that can be examined without a run. I pass eight paths in a deliberately mixed order: a PDF, a photo, a missing path, an empty folder, a JPG, a folder with a photo, a second PDF in capitals and a file without an extension. The expected `toProcess` holds the photo and then the two folders, `folders` holds those two folders, `unsupportedCount` is 4, and the kinds read "PDF, JPG, no extension".

That order pins down two details. The PDF in capitals comes after the JPG, so a list that only compared neighbouring entries would name PDF twice. The empty folder must still count as something to process, because whether it holds photos is only known once it has been searched. I compare path vectors with `==` inside `EXPECT_TRUE`, since some GoogleTest versions handle printing `std::filesystem::path` badly, and no message text depends on it.

The existing test of a drop with nothing to process can carry the mixed case cheaply. After that drop, `run.droppedPaths()` must still be the earlier "photos" folder, which shows directly that no run started. Then I append the photo to the same list. Now `droppedPaths()` must hold only that photo, the single row must equal the kept one, and the messages must equal the same `expected` text. Comparing the rows alone would not tell a new run from a refused one, which is why I check both.

The read-only card test ends while the bar still shows its error. I continue it with a dry run over the writable copy. The row must give the same outcome as the first dry run, the joined messages must be empty, and the bar must be hidden. With the present checks, an error that outlived its run would go unnoticed there. The folder question test now also compares the full text, ending in "permission denied \u2014 1 sidecar not updated.", and requires the error kind.

In the copy test, a second copy must still read "Copied" rather than "Copied | Copied". After the reveal failure the joined text must start with "Copied | ", and the kind must no longer be positive. I do not name the exact kind there, because a warning and an error would both be reasonable for a failed reveal. After the close button has hidden the bar, another copy must show it again, so that closing does not silence later messages.

Nothing outside the tests has to change, and every existing check stays in place. The calls I add are public members and functions from headers that are already included, so no new include is needed. The one thing to watch is a slow machine, where the lone message may go late. The upper limit of 8000 ms leaves room for that, and no check depends on the message vanishing at an exact moment.

@@ -34,6 +34,11 @@
 namespace fs = std::filesystem;
 using namespace meridane::testing;
 
+// Every message of a bar, oldest first, as one text to compare.
+QString saidBy(const MessageBar& bar) {
+    return bar.messages().join(" | ");
+}
+
 // A tree of files and their bytes, to show that nothing was written.
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
     // Every path is mapped to its bytes, or to "<folder>". Comparing two snapshots catches a file
@@ -49,7 +54,7 @@
     // The real pipeline processes the files, and its runs are kept inside the test's own temporary
     // folder.
     MessagesTest() : ViewTest(/*realPipeline=*/true) { run.setRunsFolder(dir / "runs"); }
-    QString messages() { return view.messageBar()->messages().join(" | "); }
+    QString messages() { return saidBy(*view.messageBar()); }
 
     TempDir dir;
 };
@@ -102,6 +107,14 @@
     EXPECT_EQ(messages(), dcimText + " \u2014 3 sidecars not updated.\n" + miscText + " \u2014 1 sidecar not updated.");
     EXPECT_EQ(view.messageBar()->kind(), MessageBar::Kind::error);
     EXPECT_EQ(treeOf(dir / "card"), before);
+
+    // A later run with nothing to say takes the errors away together with the rows.
+    run.setOptions({.dryRun = true});
+    ASSERT_TRUE(runFiles({dir / "copy"}));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(line(0).mid(line(0).indexOf(':')), writable);
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(view.messageBar()->isVisible());
 }
 
 // Outside a sandbox no dialog can give this process access it lacks.
@@ -131,6 +144,9 @@
     EXPECT_EQ(window.run().results()[0].result,
               ProcessingResult::failed("Cannot write to folder " + dir.path().string() + ": permission denied"));
     EXPECT_EQ(window.content()->messageBar()->messages().size(), 1);
+    EXPECT_EQ(saidBy(*window.content()->messageBar()),
+              "Cannot write to folder " + pathText(dir.path()) + ": permission denied \u2014 1 sidecar not updated.");
+    EXPECT_EQ(window.content()->messageBar()->kind(), MessageBar::Kind::error);
 }
 
 TEST_F(MessagesTest, ADropWithNothingToProcessKeepsTheResultsAndSaysWhy) {
@@ -157,6 +173,15 @@
     // A drop with nothing to process keeps the last run's rows.
     EXPECT_EQ(lines(), kept);
     EXPECT_EQ(messages(), expected.join(" | "));
+    EXPECT_TRUE(run.droppedPaths() == Paths{dir / "photos"}) << "no run started";
+
+    // With a photo among the same items a run starts on the photo alone, and the bar still says
+    // what cannot be processed.
+    dropped.push_back(dir / "photos/IMG_0001.HEIC");
+    ASSERT_TRUE(runFiles(dropped));
+    EXPECT_TRUE(run.droppedPaths() == Paths{dir / "photos/IMG_0001.HEIC"}) << "only the photo is run on";
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(messages(), expected.join(" | "));
 
     // A drop that processes something clears what the last one said.
     fs::create_directories(dir / "empty/sub");
@@ -173,17 +198,100 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
+TEST(SortDropTest, AMixedDropIsSortedInItsOwnOrder) {
+    TempDir dir;
+    writePhoto(dir / "IMG_0001", kNeedsLettersXml);
+    writePhoto(dir / "photos/IMG_0002", kNeedsLettersXml);
+    fs::create_directories(dir / "empty");
+    for (const char* name : {"a.pdf", "b.jpg", "c.PDF", "README"})
+        writeFile(dir / name, "x");
+
+    const SortedDrop sorted = sortDrop({dir / "a.pdf", dir / "IMG_0001.HEIC", dir / "gone", dir / "empty",
+                                        dir / "b.jpg", dir / "photos", dir / "c.PDF", dir / "README"});
+    // The empty folder counts as something to process: only a search can tell that it has no
+    // photos.
+    const Paths toProcess = {dir / "IMG_0001.HEIC", dir / "empty", dir / "photos"};
+    const Paths folders = {dir / "empty", dir / "photos"};
+    EXPECT_TRUE(sorted.toProcess == toProcess);
+    EXPECT_TRUE(sorted.folders == folders);
+    EXPECT_EQ(sorted.unreadable.join(" | "), "Cannot read " + pathText(dir / "gone") + ": no such file or folder");
+    // Both PDFs are counted, but their kind is named once, where it first appeared.
+    EXPECT_EQ(sorted.unsupportedCount, 4);
+    EXPECT_EQ(sorted.unsupportedKinds.join(", "), "PDF, JPG, no extension");
+
+    // The texts made from these parts.
+    const QString unsupported = unsupportedText(sorted.unsupportedCount, sorted.unsupportedKinds);
+    EXPECT_TRUE(unsupported.startsWith("4 files are not supported photos (PDF, JPG, no extension)."))
+        << unsupported.toStdString();
+    EXPECT_EQ(noPhotosText(sorted.folders), "No photos in the 2 dropped folders.");
+}
+
 TEST_F(MessagesTest, CopiesAndFailedRevealsAreSaidAndTheBarCloses) {
     writePhoto(dir / "IMG_0001", kNeedsLettersXml);
     ASSERT_TRUE(runFiles({dir / "IMG_0001.HEIC"}));
     section().copyAllResults();
     EXPECT_EQ(messages(), "Copied");
     EXPECT_EQ(view.messageBar()->kind(), MessageBar::Kind::positive);
+    // A second copy updates the message instead of adding another.
+    section().copyAllResults();
+    EXPECT_EQ(messages(), "Copied");
     // Emitting revealFailed directly adds a second message beside "Copied".
     Q_EMIT section().revealFailed(QStringLiteral("Cannot reveal \u201Cx\u201D: no file manager is installed."));
     EXPECT_EQ(view.messageBar()->messages().size(), 2);
+    EXPECT_TRUE(messages().startsWith("Copied | ")) << messages().toStdString();
+    EXPECT_NE(view.messageBar()->kind(), MessageBar::Kind::positive) << "a failure outweighs a success";
     view.messageBar()->closeButton()->click();
     EXPECT_FALSE(view.messageBar()->isVisible());
+    // Closing the bar does not silence what comes later.
+    section().copyAllResults();
+    EXPECT_TRUE(view.messageBar()->isVisible());
+    EXPECT_TRUE(messages().contains("Copied")) << messages().toStdString();
+}
+
+TEST(MessageBarTest, AKeyIsUpdatedInPlaceAndTheMostSeriousKindCounts) {
+    MessageBar bar;
+    bar.showMessage("first", "one", MessageBar::Kind::warning);
+    bar.showMessage("second", "two", MessageBar::Kind::information);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(saidBy(bar), "one | two");
+    EXPECT_EQ(bar.kind(), MessageBar::Kind::warning);
+
+    // The updated message keeps its place before the newer one.
+    bar.showMessage("first", "one again", MessageBar::Kind::error);
+    EXPECT_EQ(saidBy(bar), "one again | two");
+    EXPECT_EQ(bar.kind(), MessageBar::Kind::error);
+    bar.showMessage("first", "one at last", MessageBar::Kind::information);
+    EXPECT_EQ(saidBy(bar), "one at last | two");
+    EXPECT_EQ(bar.kind(), MessageBar::Kind::information) << "a replaced error no longer counts";
+
+    bar.clear();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(saidBy(bar), "");
+    bar.showMessage("second", "two again", MessageBar::Kind::warning);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(saidBy(bar), "two again") << "cleared messages do not come back";
+}
+
+TEST(MessageBarTest, OnlyAPositiveMessageThatStandsAloneGoesByItself) {
+    // The bars that must keep their messages are filled first, so a timer wrongly left running in
+    // one of them is due no later than the lone positive message's.
+    MessageBar accompanied, informed, warned, failed, alone;
+    accompanied.showMessage("copy", "Copied", MessageBar::Kind::positive);
+    accompanied.showMessage("reveal", "Cannot reveal", MessageBar::Kind::error);
+    informed.showMessage("drop", "No photos", MessageBar::Kind::information);
+    warned.showMessage("drop", "Not supported", MessageBar::Kind::warning);
+    failed.showMessage("drop", "Cannot read", MessageBar::Kind::error);
+    alone.showMessage("copy", "Copied", MessageBar::Kind::positive);
+    EXPECT_EQ(saidBy(alone), "Copied");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.messages().isEmpty(); }, 2 * MessageBar::positiveTimeoutMs));
+    EXPECT_FALSE(alone.isVisible());
+    // Coarse timers may drift by a few percent, so the others get a little longer.
+    QTest::qWait(MessageBar::positiveTimeoutMs / 10);
+    EXPECT_EQ(saidBy(accompanied), "Copied | Cannot reveal");
+    EXPECT_EQ(saidBy(informed), "No photos");
+    EXPECT_EQ(saidBy(warned), "Not supported");
+    EXPECT_EQ(saidBy(failed), "Cannot read");
 }
 
 // The palette is taken by value, so only the returned copy gets the listed roles.
